What each strategy's player does is spread over the career simulator as comparisons against `Strategia`: choosing the first car, weighing a change of car, driving the car just bought, upgrading between race days. The search through the dealer's cars is also written out twice. Adjusting one strategy or adding another therefore means finding every comparison, and a missed one silently falls into some other player's behaviour. Gather what sets the strategies apart in one place, and let the first purchase and the change of car share one search. Simulated careers must come out exactly as they do today for the same settings and seed.

The strategy is consulted in many places today. `autonArvo` and `vaihtoRaja` both take a `Strategia` and treat everything that is not `Jarkeva` as the expert. `paivittaa()` names the two upgrading strategies, and `paranna` names the same two again in its own early return. `ostaAuto` branches three ways, and `osta` checks for `Asiantuntija` before it tunes the launch and change points. To learn how one player behaves I have to collect those fragments and work out which else branch applies.

The fallbacks do not agree with each other, and that is the real hazard. A new enumerator would buy its first car like the idle player, because that is the last branch of `ostaAuto`. `autonArvo` would value its cars by power like the expert, and `paranna` would return at once. Nothing would warn about this, because these are comparisons and not a switch over the enumeration.

The second awkwardness is the dealer search. `ostaAuto` and `vaihdaAuto` each loop over `tarjolla()`, try a purchase with `koeostos`, and keep the best name and description in a pair of locals. Apart from the order of their checks and the ways `ostaAuto` compares cars, they differ in two points only: `vaihdaAuto` accepts only cars dearer than the one in use, and it starts from a threshold instead of from nothing. `ostaAuto` additionally carries `parasKoe`, `halvin` and `parasArvo` side by side, one for each way of comparing cars.

I want one small class per strategy behind a common base, `Pelaaja`. The base asks the four questions on which the players differ: what a car is worth, how much better a replacement must be, how the car is upgraded if at all, and how a newly bought car is driven. Only the worth is pure virtual, since every player buys a first car. The other three default to the passive player: no margin, no upgrading, and driving by the default points.

A table of flags indexed by `Strategia` would be the lighter alternative. It suits `parannustapa`, which is just an optional `Tapa`, but the worth and the margin are computations, so the table would need function pointers. Leaving the comparisons in place and turning each into a switch would bring compiler warnings, but one player's behaviour would still be scattered. Classes keep the sensible player's time-based worth next to the three per cent margin that only makes sense for times.

To share the search, all players need worths of one type. The idle player compares strip results in two steps, wins first and then mean finish, so a single double is not enough without inventing weights. I use a pair of doubles, `Arvo`, ordered lexicographically. The idle player gives the wins and the negated mean finish, which is the order that `Koe` comparison applies today. The cheapest player gives the negated price and zero, and the two upgrading players give their present figure and zero.

As an example, take two affordable cars that both win 6 of the 8 strip races, with mean finishes of 400 and 390 ticks. Today `parasKoe < koe` prefers the second, because the wins are equal and its time is lower. Under the new ordering the worths are (6, -400) and (6, -390), and the second is greater, so the same car is bought. For the cheapest player, prices of 3000 and 2500 become -3000 and -2500, and the 2500 car wins as before. On an exact tie the comparison is strict in both versions, so the car listed first stays chosen.

The margins need care because the sensible player's worth is negative. A car estimated at 12.0 seconds is worth -12, and `nyt - 0.03 * nyt` gives -11.64, so a car estimated at 11.5 seconds passes and one at 11.8 does not. For the expert, a figure of 80 needs more than 90, and a figure of 150 needs more than 165. I keep both expressions in the same arithmetic form, so that not even a rounding difference can flip a choice. The second element is zero on both sides, so it never decides anything for these two players.

The shared search, `parasAuto`, takes an optional threshold. Without one, the first affordable car is accepted and sets the bar, which matches the `valittu.empty()` test today. With one, a car must also cost more than the car in use. I tie the price condition to the presence of the threshold rather than always comparing against `t_.AutoHinta`. A new career has no car and so a price of 0, and a description can carry a price below zero. An unconditional comparison could then shut such a car out of the first purchase.

The search checks the description and the price before it builds the trial record, as `vaihdaAuto` already does. The first purchase builds the trial first today, but the trial works on a copy of the career with its own generator. Skipping it for a car that costs too much therefore leaves the career's random draws alone. The worth is still computed with the same guard and in the same order of cars. Faults met while trying upgrades should therefore be counted in `virheet` as they are now.

Between race days, `pelaaKausi` asks `paivittaa()`, then calls `paranna`, which checks the strategy by itself, then asks `paivittaa()` again for the spare parts. With `parannustapa()` returning an optional `Tapa`, one condition covers signing the sponsor, changing the car, upgrading and selling the parts, in the same sequence. `paranna` then receives the `Tapa` directly and needs no opinion about strategies. Players without one skip the whole block, which is what they effectively do today.

The driving points are the last piece. `osta` replaces `tapa_` only for the expert today, so for everybody else it keeps its default value. With the base returning a default `Ajotapa`, `osta` can assign unconditionally and the value comes out the same. The expert's class calls `parasAjotapa` against 100 horsepower exactly as `osta` does now.

The object is made from the settings by a switch without a default case, so a compiler with the usual warnings points at an enumerator that has no player. After the switch it returns the idle player, which is also where an unknown value ends up in `ostaAuto` today. `Ura` owns it through a `unique_ptr` declared right after the settings, and the constructor initialises it in that order. The cheapest player reads the price from the trial record's `AutoHinta`, which is part of the car's identity that `otaAutoKayttoon` takes from the description.

What a test should pin down is sameness: for each of the four strategies and a few seeds, the cars bought, the purchases of every season, the money at each season's end and the fault count should equal those from before. The balance test plays whole careers through `pelaaUra`, so it exercises this path, but it probably judges the outcome more loosely than an exact comparison would. `pelaaUra` and the settings keep their shape, so the benchmark's own program needs no change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "bench/career-sim/Parannus.h"
 #include "career/arvio/Arvio.h"
@@ -166,20 +168,76 @@
   return omaArvio(parannettuna(t, g));
 }
 
-// A car's worth to a player choosing among cars, higher is better: the
-// expert weighs what the car becomes by its power figure, the sensible
-// player by the estimated time the dealer and the garage show.
-double autonArvo(Strategia s, const Pelitilanne& t, Guard& g) {
-  if (s != Strategia::Jarkeva) return mahdollisuus(t, g);
-  const std::optional<double> aika = mahdollinenAika(t, g);
-  return aika ? -*aika : -1e9;
-}
-
-// How much better a car must be to be worth changing to: a tenth more power,
-// or three per cent off the estimated time.
-double vaihtoRaja(Strategia s, double nyt) {
-  if (s != Strategia::Jarkeva) return nyt + std::max(10.0, nyt / 10);
-  return nyt - 0.03 * nyt;
+// A car's worth to a player choosing among cars, higher is better; the second
+// figure decides between cars that are even on the first.
+using Arvo = std::pair<double, double>;
+
+// Everything in which the strategies differ, one class for each strategy.
+class Pelaaja {
+ public:
+  virtual ~Pelaaja() = default;
+  // The worth of the car in use of `t`, with the money `t` has.
+  virtual Arvo arvo(const Pelitilanne& t, Guard& g) const = 0;
+  // The worth another car must exceed to replace a car worth `nyt`.
+  virtual Arvo vaihtoraja(const Arvo& nyt) const { return nyt; }
+  // How the car is upgraded between race days; nothing for a player who
+  // leaves the car, the sponsors and the spare parts alone.
+  virtual std::optional<Tapa> parannustapa() const { return std::nullopt; }
+  // How a car just bought is driven: by the book.
+  virtual Ajotapa ajotapa(const KisaAuto&) const { return Ajotapa{}; }
+};
+
+// Idle: the car that does best on the strip as it is.
+class JoutilasPelaaja : public Pelaaja {
+ public:
+  Arvo arvo(const Pelitilanne& t, Guard&) const override {
+    const Koe koe = koeaja(kisaAuto(t), Ajotapa{}, 100, 8, 5);
+    return {double(koe.voitot), -koe.aika};
+  }
+};
+
+// Cheapest: the lowest price.
+class HalvinPelaaja : public Pelaaja {
+ public:
+  Arvo arvo(const Pelitilanne& t, Guard&) const override { return {-double(t.AutoHinta), 0.0}; }
+};
+
+// Sensible: what the car becomes, by the estimated time the dealer and the
+// garage show; a change of car must take three per cent off it.
+class JarkevaPelaaja : public Pelaaja {
+ public:
+  Arvo arvo(const Pelitilanne& t, Guard& g) const override {
+    const std::optional<double> aika = mahdollinenAika(t, g);
+    return {aika ? -*aika : -1e9, 0.0};
+  }
+  Arvo vaihtoraja(const Arvo& nyt) const override {
+    return {nyt.first - 0.03 * nyt.first, nyt.second};
+  }
+  std::optional<Tapa> parannustapa() const override { return Tapa::Jarkeva; }
+};
+
+// Expert: what the car becomes, by its power figure; a change of car must
+// bring a tenth more. Drives at the car's own best points.
+class AsiantuntijaPelaaja : public Pelaaja {
+ public:
+  Arvo arvo(const Pelitilanne& t, Guard& g) const override {
+    return {double(mahdollisuus(t, g)), 0.0};
+  }
+  Arvo vaihtoraja(const Arvo& nyt) const override {
+    return {nyt.first + std::max(10.0, nyt.first / 10), nyt.second};
+  }
+  std::optional<Tapa> parannustapa() const override { return Tapa::Asiantuntija; }
+  Ajotapa ajotapa(const KisaAuto& a) const override { return parasAjotapa(a, 100); }
+};
+
+std::unique_ptr<const Pelaaja> pelaajaksi(Strategia s) {
+  switch (s) {
+    case Strategia::Idle: break;
+    case Strategia::Halvin: return std::make_unique<HalvinPelaaja>();
+    case Strategia::Jarkeva: return std::make_unique<JarkevaPelaaja>();
+    case Strategia::Asiantuntija: return std::make_unique<AsiantuntijaPelaaja>();
+  }
+  return std::make_unique<JoutilasPelaaja>();
 }
 
 // A sponsor's fee as the offer list writes it ("27,5").
@@ -192,7 +250,8 @@
 class Ura {
  public:
   explicit Ura(const Asetukset& a)
-      : a_(a), r_(a.siemen * 7919 + 1), kisaR_(a.siemen * 104729 + 7),
+      : a_(a), pelaaja_(pelaajaksi(a.strategia)),
+        r_(a.siemen * 7919 + 1), kisaR_(a.siemen * 104729 + 7),
         g_([this](const Fault& f) {
           ++tulos_.virheet;
           if (std::getenv("CAREER_SIM_FAULTS")) std::fprintf(stderr, "fault %d %s\n", f.code(), f.what());
@@ -214,39 +273,39 @@
     for (int i = 0; i < tarjouksia; ++i) g_.step([&] { arvoSponsoritarjous(t_, r_); });
   }
 
-  bool paivittaa() const {
-    return a_.strategia == Strategia::Jarkeva || a_.strategia == Strategia::Asiantuntija;
-  }
-
-  // The dealer: the cheapest car; the one that does best on the strip as it
-  // is (idle); or, for the players who upgrade, the one that becomes the
-  // best with the money left after buying it (`autonArvo`).
-  void ostaAuto() {
-    std::string valittu;
-    AutoTiedot valitutTiedot;
-    Koe parasKoe{-1, 0};
-    int halvin = 0;
-    double parasArvo = 0;
+  // A car of the dealer's that the player settles on.
+  struct Valinta {
+    std::string nimi;
+    AutoTiedot tiedot;
+  };
+
+  // The dealer's car worth most to the player (`Pelaaja::arvo`) among those
+  // the money buys, the first one of equals. With a `raja`, a change of car:
+  // only a car dearer than the one in use and worth more than `raja` will do.
+  std::optional<Valinta> parasAuto(std::optional<Arvo> raja = std::nullopt) {
+    const bool vaihto = raja.has_value();
+    std::optional<Valinta> valittu;
     for (const std::string& nimi : tarjolla()) {
       AutoTiedot a;
+      if (!tarjottavaAuto(nimi, a) || a.AutoHinta > t_.Raha) continue;
+      if (vaihto && a.AutoHinta <= t_.AutoHinta) continue;
       const std::optional<Pelitilanne> k = koeostos(t_, nimi, a);
-      if (!k || a.AutoHinta > t_.Raha) continue;
-      if (a_.strategia == Strategia::Halvin) {
-        if (valittu.empty() || a.AutoHinta < halvin) valittu = nimi, valitutTiedot = a, halvin = a.AutoHinta;
-      } else if (paivittaa()) {
-        const double arvo = autonArvo(a_.strategia, *k, g_);
-        if (valittu.empty() || arvo > parasArvo) parasArvo = arvo, valittu = nimi, valitutTiedot = a;
-      } else {
-        const Koe koe = koeaja(kisaAuto(*k), Ajotapa{}, 100, 8, 5);
-        if (parasKoe < koe) parasKoe = koe, valittu = nimi, valitutTiedot = a;
-      }
-    }
-    if (valittu.empty()) {
+      if (!k) continue;
+      const Arvo arvo = pelaaja_->arvo(*k, g_);
+      if (!raja || arvo > *raja) raja = arvo, valittu = Valinta{nimi, a};
+    }
+    return valittu;
+  }
+
+  // The first car; without one the career is over.
+  void ostaAuto() {
+    const std::optional<Valinta> valittu = parasAuto();
+    if (!valittu) {
       tulos_.konkurssi = true;
       return;
     }
-    osta(valittu, valitutTiedot);
-    tulos_.auto_ = valittu;
+    osta(valittu->nimi, valittu->tiedot);
+    tulos_.auto_ = valittu->nimi;
   }
 
   void osta(const std::string& nimi, const AutoTiedot& a) {
@@ -255,7 +314,7 @@
     g_.step([&] { ::ostaAuto(t_, nimi, a, kuva, r_, g_); });
     laskeTekniikka(t_);
     tulos_.autot.push_back(nimi);
-    if (a_.strategia == Strategia::Asiantuntija) tapa_ = parasAjotapa(kisaAuto(t_), 100);
+    tapa_ = pelaaja_->ajotapa(kisaAuto(t_));
   }
 
   // A car that becomes clearly stronger than the one in use, with the money
@@ -263,25 +322,16 @@
   // the sales paper at the garage's price, where the market may buy it.
   bool vaihdaAuto() {
     laskeTekniikka(t_);
-    std::string valittu;
-    AutoTiedot valitutTiedot;
-    double parasArvo = vaihtoRaja(a_.strategia, autonArvo(a_.strategia, t_, g_));
-    for (const std::string& nimi : tarjolla()) {
-      AutoTiedot a;
-      if (!tarjottavaAuto(nimi, a) || a.AutoHinta > t_.Raha || a.AutoHinta <= t_.AutoHinta) continue;
-      const std::optional<Pelitilanne> k = koeostos(t_, nimi, a);
-      if (!k) continue;
-      const double arvo = autonArvo(a_.strategia, *k, g_);
-      if (arvo > parasArvo) parasArvo = arvo, valittu = nimi, valitutTiedot = a;
-    }
-    if (valittu.empty()) return false;
+    const Arvo nyt = pelaaja_->arvo(t_, g_);
+    const std::optional<Valinta> valittu = parasAuto(pelaaja_->vaihtoraja(nyt));
+    if (!valittu) return false;
     Sisaan s = Sisaan::Virhe;
     g_.step([&] { s = ::ajaTalliin(t_, r_, g_); });
     if (s != Sisaan::Ajettu || t_.TalliAutot.empty()) return false;
     const std::string vanha = t_.TalliAutot.back();
     TalliAuto a;
     if (lueTalliAuto(vanha, a, g_)) asetaMyyntiin(t_, vanha, myyntiEhdotus(a));
-    osta(valittu, valitutTiedot);
+    osta(valittu->nimi, valittu->tiedot);
     return true;
   }
 
@@ -315,12 +365,12 @@
     bool vaihtui = false;
     kausi_ = &k;
     for (int paiva = 0; paiva < 12 && !vaihtui && !tulos_.konkurssi; ++paiva) {
-      if (paivittaa()) {
+      if (const std::optional<Tapa> tapa = pelaaja_->parannustapa()) {
         allekirjoitaParas();
         if (paiva == 0 && vaihdaAuto()) k.autoksi = t_.AutoTiedosto;
+        paranna(k, *tapa);
+        myyVaraosat();
       }
-      paranna(k);
-      if (paivittaa()) myyVaraosat();
       const bool voitti = pelaaKisapaiva([&] {
         vaihtui = true;
         g_.step([&] { KaudenVaihto(t_, r_, g_); });
@@ -339,9 +389,7 @@
 
   // The shop, garage and workshop before a race day. A league race day asks
   // no entry fee, so nothing is kept back for it.
-  void paranna(Kausi& k) {
-    if (a_.strategia != Strategia::Jarkeva && a_.strategia != Strategia::Asiantuntija) return;
-    const Tapa tapa = a_.strategia == Strategia::Jarkeva ? Tapa::Jarkeva : Tapa::Asiantuntija;
+  void paranna(Kausi& k, Tapa tapa) {
     Ajopisteet ajo = tapa_;
     ajo.saastoraja = Saastoraja;
     const Parannukset p = sim::paranna(t_, r_, g_, 0, tapa, ajo);
@@ -393,6 +441,7 @@
   }
 
   Asetukset a_;
+  std::unique_ptr<const Pelaaja> pelaaja_;
   Rnd r_, kisaR_;
   Guard g_;
   Pelitilanne t_;
